The tests of the one-channel transform pass run it on a single thread, although the pass takes a thread count. A pass that added record pairs out of order, lost a pair or mixed up its progress lines on several threads would go unnoticed here. Please let the tests choose the thread count and check that several threads give the same spectrum, mean, RMS value, listing and progress order as one. A scratch file shorter than its header promises should also be shown to end in the I/O error, without a listing, on more than one thread.

The helper `transformOneChannel` builds a `TransformDriver` and hands it to `spectrum::transformFiles` with a literal 1 as the last argument. That argument is the thread count. `Pass::go` and the short-file test both go through this helper, so what they pin down is pinned down for one thread.

This matters because the transform stage is designed to run on several threads. I know from its interface that `transform()` may run on any thread, while `add()`, `announce()` and `finish()` run in unit order on one, and that `transformFiles` feeds the units through an ordered pipeline. That ordering is a promise that a single-threaded run can hardly break, so tests fixed at one thread say little about it.

The order is more than a matter of tidy output, because the sums are `float`. Adding 16777216, 1 and 1 from left to right in single precision gives 16777216, whereas adding the two ones first gives 16777218. If pairs were added in whatever order the workers finish, the last digits of a spectrum could change from one run to the next. A tolerance of 1e-5 would hide that.

I therefore compare for equality instead of nearness. A run on one thread serves as the reference, and the runs on 2, 3 and 8 threads must reproduce its `S1`, `mean[0]` and `rms[0]` exactly. This is a fair demand: the same operations on the same operands in the same order give the same bits, and the interface promises that order.

The thread count becomes a parameter of `transformOneChannel`, and `go` takes it as a last parameter with the default 1. Existing calls of `go` then compile and behave as they do today. A separate multi-threaded copy of the fixture would repeat the file creation, the header read-back and the capture of the console, with one number different.

The listing is the result that a user keeps, so I want it compared as well. `go` builds the listing's path inside a nested call at present and keeps nothing of the file. I give the path a local name and read the file into a new `listing` member after the pass. Because `readFile` returns an empty string for a missing file, two missing listings would compare equal. The reference listing must therefore be non-empty before anything is compared with it.

I do not compare the whole console text. Every `Pass` has its own `TempDir`, and the console probably announces the listing by its path, so two correct runs could differ in the directory name alone. The progress lines carry no path, and they are where a wrong order would show.

A small function, `announcedPairs`, collects the text after each "Transforming records " in the order it appears. The test builds the expected pairs itself instead of taking them from the reference run, so a mistake shared by all thread counts would also be caught. For 21 records the expected list has 11 entries, from "0001 and 0002" to "0021 and 0022". With the present lines the same 21 records can be run through `go`, but only with the literal 1, so nothing is learned about the order on 8 threads.

The discard line needs care too. I compare how often "was discarded." occurs with the reference, and I require its first occurrence to come after the last progress line. When nothing is discarded, `find` returns `npos`, which is larger than any position, so the same comparison holds without a separate branch.

The cases cover the shapes that a pipeline can get wrong. An even count of 20 fills every pair, and 21 leaves record 21 alone in the last one. The overlapping case of 20 tapered records drops record 20. A single record gives one pair for up to 8 threads, so most workers have nothing to do. One case uses type A, because its terms and scaling differ from those of type P.

The longer runs use cosines beyond bin N/2, which is 8 for records of 16 values. Those cosines fold back: record 9 lands on bin 7, and record 16 is a constant that goes into the mean. This would spoil a test that expects one record per bin, but it suits a comparison with a reference, because bins then receive terms from several records. I note it in the test's comment so that nobody later adds per-bin expectations there.

The short-file test is the other place where threads matter, because a failing read can occur while earlier units are still being transformed. Its header promises 4 records and the file holds 3, so the second unit cannot be read in full. I run the whole test for 1, 2 and 8 threads, with a fresh directory and fresh files each time, and require status 1, the I/O error text and no listing in every run.

The present check is stricter than that: it wants the error directly after "Transforming records 0003 and 0004". I keep it word for word for one thread. With several threads, reading may run ahead of the progress lines, and the interface promises the error lines and the status but not their position relative to the progress text. The exact sequence is probably the same there too, but a test should not depend on something that is not promised.

What remains is to keep the comments true. The opening comment of the file gains the thread comparison, and the comments of `transformOneChannel` and `go` mention the thread count. The checks that exist today stay in force with the same tolerances and texts. The cost is a few more passes over very short records, which should hardly affect the duration of the tests.

@@ -1,7 +1,8 @@
 // The one-channel transform pass on scratch files made by the test: which
 // records enter the average (pairs, odd counts, the discarded record), the
 // scaling of the power and amplitude spectra and of the mean, and the
-// normalised random error.
+// normalised random error. Several threads must give what one thread gives,
+// to the last bit, and fail as it fails.
 #include "transform_files.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
   return v;
 }
 
-/// The one-channel transform stage over `input`, with S1 and S2 as its spectrum arrays.
+/// The one-channel transform stage over `input` on `threads` threads, with S1 and S2 as its spectrum arrays.
 spectrum::TransformResult transformOneChannel(const TransformInput& in, const FileNames& names, ScratchFile input[2],
-                                              std::vector<float>& S1, std::vector<float>& S2) {
+                                              std::vector<float>& S1, std::vector<float>& S2, int threads) {
   spectrum::TransformDriver transform(in, names, spectrum::SpectrumArrays{nullptr, nullptr, S1.data(), S2.data()});
-  return spectrum::transformFiles(transform, input, 1);
+  return spectrum::transformFiles(transform, input, threads);
 }
 
 struct Pass {
@@ -47,11 +48,12 @@
   FileNames names;
   std::vector<float> S1 = std::vector<float>(N), S2 = std::vector<float>(N);
   std::string console;
+  std::string listing;  ///< the bytes of the listing file, empty when there is none
   spectrum::TransformResult result;
 
   /// Writes `records` records to the input file and runs SPEC1 with the
-  /// transform input the per-file sequence would build.
-  void go(char type, int records, bool taper, bool overlap, int dataRecords) {
+  /// transform input the per-file sequence would build, on `threads` threads.
+  void go(char type, int records, bool taper, bool overlap, int dataRecords, int threads = 1) {
     options.channels = 1;
     options.spectrumType = spectrum::spectrumTypeOf(type);
     options.taper = taper;
@@ -64,15 +66,27 @@
     in = spectrum::transformInput(options, spectrum::makeConstants(), spectrum::recordLayout(back.recordBytes), kDt,
                                   back.NUMREC, static_cast<int16_t>(dataRecords));
     EXPECT_EQ(in.layout.exponent, 4);
-    names.listing = names::pad(dir.file(std::string("A001") + type + ".PRN"));
+    const std::string listingPath = dir.file(std::string("A001") + type + ".PRN");
+    names.listing = names::pad(listingPath);
     spectrum::resolveHostPaths(names);
     testing::internal::CaptureStdout();
-    result = transformOneChannel(in, names, input, S1, S2);
+    result = transformOneChannel(in, names, input, S1, S2, threads);
     console = testing::internal::GetCapturedStdout();
+    listing = testsupport::readFile(listingPath);
     EXPECT_FALSE(testsupport::fileExists(dir.file("A001.TAP")));
     EXPECT_FALSE(input[0].isOpen());
   }
 };
+
+/// The record pairs named by the progress lines of `console`, in the order they were written.
+std::vector<std::string> announcedPairs(const std::string& console) {
+  const std::string lead = "Transforming records ";
+  const size_t width = std::string("0001 and 0002").size();
+  std::vector<std::string> pairs;
+  for (size_t p = console.find(lead); p != std::string::npos; p = console.find(lead, p + 1))
+    pairs.push_back(console.substr(p + lead.size(), width));
+  return pairs;
+}
 
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -140,6 +154,52 @@
   EXPECT_EQ(pass.console.find("random error"), std::string::npos);
 }
 
+TEST(Spec1Test, SeveralThreadsGiveTheResultsOfOne) {
+  // The terms are added and the progress lines written in unit order whatever
+  // the number of threads, so the results are equal, not just near. The cosines
+  // of records past N/2 fold back onto the bins or into the mean.
+  struct Case {
+    const char* name;
+    char type;
+    int records;  ///< records in the input file
+    bool overlap;
+  } cases[] = {
+      {"power, 20 records", 'P', 20, false},
+      {"power, 21 records: record 21 is alone in the last pair", 'P', 21, false},
+      {"power, 20 tapered records of 10 with overlap: record 20 is dropped", 'P', 20, true},
+      {"power, 1 record: fewer pairs than threads", 'P', 1, false},
+      {"amplitude, 21 records", 'A', 21, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int dataRecords = c.overlap ? c.records / 2 : c.records;
+    std::vector<std::string> pairs;
+    for (int r = 1; r <= c.records; r += 2) {
+      char pair[32];
+      std::snprintf(pair, sizeof pair, "%04d and %04d", r, r + 1);
+      pairs.push_back(pair);
+    }
+    Pass one;
+    one.go(c.type, c.records, c.overlap, c.overlap, dataRecords);
+    ASSERT_EQ(one.result.status, 0);
+    ASSERT_FALSE(one.listing.empty());
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Pass several;
+      several.go(c.type, c.records, c.overlap, c.overlap, dataRecords, threads);
+      ASSERT_EQ(several.result.status, 0);
+      EXPECT_EQ(several.S1, one.S1);
+      EXPECT_EQ(several.result.mean[0], one.result.mean[0]);
+      EXPECT_EQ(several.result.rms[0], one.result.rms[0]);
+      EXPECT_EQ(several.listing, one.listing);
+      EXPECT_EQ(announcedPairs(several.console), pairs);
+      EXPECT_EQ(count(several.console, "was discarded."), count(one.console, "was discarded."));
+      // The discard line, if any (npos otherwise), follows the last progress line.
+      EXPECT_LT(several.console.rfind("Transforming records"), several.console.find("was discarded."));
+    }
+  }
+}
+
 TEST(Spec1Test, RandomError) {
   struct Case {
     int16_t records;
@@ -162,29 +222,35 @@
 
 TEST(Spec1Test, AScratchFileShorterThanItsHeaderSaysIsAnIoError) {
   // The header promises 4 records, the file holds 3: the pass must not reuse
-  // record 3 as record 4 and list a spectrum.
-  testsupport::TempDir dir;
-  spectrum::RunOptions options;
-  options.channels = 1;
-  options.spectrumType = spectrum::SpectrumType::power;
-  ScratchFile input[2];  // the one channel's file is input[0]
-  ASSERT_TRUE(input[0].create(dir.file("A001.TRF"), ScratchHeader{1, 4 * N, 4, 15625}));
-  for (int r = 1; r <= 3; ++r) ASSERT_TRUE(input[0].append(record(r).data(), N));
-  ScratchHeader back;
-  ASSERT_TRUE(input[0].rewindAndReadHeader(back));
-  const TransformInput in =
-      spectrum::transformInput(options, spectrum::makeConstants(), spectrum::recordLayout(4 * N), kDt, 4, 4);
-  FileNames names;
-  names.listing = names::pad(dir.file("A001P.PRN"));
-  spectrum::resolveHostPaths(names);
-  std::vector<float> S1(N), S2(N);
-  testing::internal::CaptureStdout();
-  const spectrum::TransformResult result = transformOneChannel(in, names, input, S1, S2);
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(console.find("Transforming records 0003 and 0004\r\n\r\n            Run-time I/O error : No such device"
-                         " or out of space !"),
-            std::string::npos)
-      << console;
-  EXPECT_FALSE(testsupport::fileExists(dir.file("A001P.PRN")));
-}
+  // record 3 as record 4 and list a spectrum, on one thread or several.
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    testsupport::TempDir dir;
+    spectrum::RunOptions options;
+    options.channels = 1;
+    options.spectrumType = spectrum::SpectrumType::power;
+    ScratchFile input[2];  // the one channel's file is input[0]
+    ASSERT_TRUE(input[0].create(dir.file("A001.TRF"), ScratchHeader{1, 4 * N, 4, 15625}));
+    for (int r = 1; r <= 3; ++r) ASSERT_TRUE(input[0].append(record(r).data(), N));
+    ScratchHeader back;
+    ASSERT_TRUE(input[0].rewindAndReadHeader(back));
+    const TransformInput in =
+        spectrum::transformInput(options, spectrum::makeConstants(), spectrum::recordLayout(4 * N), kDt, 4, 4);
+    FileNames names;
+    names.listing = names::pad(dir.file("A001P.PRN"));
+    spectrum::resolveHostPaths(names);
+    std::vector<float> S1(N), S2(N);
+    testing::internal::CaptureStdout();
+    const spectrum::TransformResult result = transformOneChannel(in, names, input, S1, S2, threads);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(console.find("Run-time I/O error : No such device or out of space !"), std::string::npos) << console;
+    if (threads == 1) {  // several threads may read ahead of the progress lines
+      EXPECT_NE(console.find("Transforming records 0003 and 0004\r\n\r\n            Run-time I/O error : No such device"
+                             " or out of space !"),
+                std::string::npos)
+          << console;
+    }
+    EXPECT_FALSE(testsupport::fileExists(dir.file("A001P.PRN")));
+  }
+}
